Searching an open archive with FindFirst and FindNext should cost less, especially for archives with many members. Today each tested member gets its own string copy of its bare name. A search through one archive also blocks searches, opens and closes on other handles until it ends, and so does freeing a closed archive's member list.

Make wildcard tests free of those copies, and let work on different handles proceed side by side. Matches, their order and result codes for a handle used by one thread must stay the same. Closing a handle during another thread's search may return at once, while that search finishes normally.

FindNext goes straight to `NextMatch`, and FindFirst ends in it, so that function is the hot path here. A driver that walks an archive calls it once per match, and each call may step over many members before one fits. Two costs stand out: the work done for each tested member, and the length of time for which the process-wide mutex is held.

The per-member cost is the `bare` string. `NextMatch` builds it with `std::string::substr` for every member it tests, even when the wildcard is empty and the name is never looked at. `WildcardMatch` already takes `std::string_view` for both arguments, so the copy gains nothing. A view into `member.file_name` carries the same characters. The member stays put while the loop body runs, so the view cannot dangle.

The locking cost comes from `open.mutex`. `NextMatch` takes it before the lookup and keeps it through the whole loop. All the libraries registered through `AddListingEntries`, such as those with the "Unlha" and "Tar" prefixes, share the one table from `Listings()`. A search for a rare name in a large zip therefore stalls a FindNext on an unrelated tar. OpenArchive already lists the file before it takes the lock, precisely so that a slow archive does not hold up other handles, and the search deserves the same care.

I give each `Listing` its own mutex and store listings in the table as `std::shared_ptr<Listing>`. A small lookup helper, `FindListing`, holds the table mutex just long enough to find the handle and copy the pointer. The search then runs under the listing's mutex alone. `NextMatch` takes a `Listing&` whose mutex the caller already holds, so FindFirst can set the wildcard, rewind and search with one lookup, where it now does two lookups and takes the table mutex twice.

Switching the table to a `std::shared_mutex` looks like a smaller step, but it does not fit. Every search moves `next`, so it is a writer and would still need exclusive access. Keeping plain `Listing` values in the map with a mutex inside each is not enough either: once the table lock is released, another thread's CloseArchive could erase the entry under a running search. Shared ownership settles that, because the searching thread keeps the listing alive until it is done. The price for FindNext is a second, normally uncontended lock and a reference count update per call, which I accept in exchange for independent handles.

Take a listing with "docs/readme.txt", "docs/release-notes-for-packagers.md" and "src/main.c", searched with "*.c". The present loop builds the strings "readme.txt", "release-notes-for-packagers.md" and "main.c". The second has 30 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation and a release while every other handle waits. The new loop makes three views of the same text, starting at offsets 5, 5 and 4, and copies no characters for the test. Both versions match the third member and leave `next` at 3.

A name without '/' keeps working. For "main.c", `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name. `std::string_view` defines `npos` and `substr` the same way here, so the existing comment stays true. A name that ends in '/' still gives an empty bare name, since `substr` accepts a position equal to the size. The handling of "*" and "*.*" does not change: both are still stored as an empty wildcard.

CloseArchive has a smaller version of the same problem, because `erase` destroys the whole member vector under the table mutex. I take the node out with `extract`, unlock, and let the node go when the function returns. An unknown handle gives an empty node and still yields `result::kBadCommandLine`. OpenArchive changes too: it allocates the listing before it locks the table, so the locked part only advances `last` and stores a pointer.

Threads that share one handle will notice some differences. Closing no longer waits for a search on that handle; the search completes on the listing it already holds, and later calls get `result::kBadCommandLine`. FindFirst also becomes a single step. Today it releases the mutex before calling `NextMatch`, so another thread's FindNext can take the first match, or a close can turn the result into `result::kBadCommandLine`. Two threads on one handle still take turns through the listing's mutex, so they do not receive the same member from a single pass. In FindFirst and FindNext the shared pointer is declared before the lock guard, so the mutex is unlocked before the listing can be freed.

A test should pin down the sequence of matches for "*.c", "*" and "*.*" over names with and without folders, and FindNext directly after opening. It should also check that two handles with interleaved searches keep separate cursors, and that closing a handle twice gives `result::kOk` and then `result::kBadCommandLine`. A threaded case that closes a handle while another thread searches it is worth running under a race detector. The comment at the top of the file speaks of a single mutex, so I reword it to describe the two levels.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each open archive handle, the member list taken at open time together with a wildcard
- * and a cursor, in one process-wide table behind a single mutex. OpenArchive lists the file and
+ * and a cursor, in one process-wide table. The table has a mutex and each listing has its own, so a
+ * search through one archive does not hold up the other handles. OpenArchive lists the file and
  * hands out a new handle. FindFirst sets the wildcard, rewinds the cursor and returns the first
  * match, FindNext carries on from the cursor, and CloseArchive drops the entry. A fresh listing
  * has an empty wildcard and cursor 0, so FindNext straight after opening walks every member.
  */
 #include "archive/member_listing.h"
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "archive/wildcard.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 struct Listing {
+  // Held for a whole search; taken only after the table's mutex has been released.
+  std::mutex mutex;
   std::vector<IndividualInfo> members;
   std::string wildcard;
   // The index of the next member to test; an empty wildcard lets every member through.
@@ -23,7 +28,7 @@
 
 struct OpenListings {
   std::mutex mutex;
-  std::map<ArchiveHandle, Listing> listings;
+  std::map<ArchiveHandle, std::shared_ptr<Listing>> listings;
   // Handles count up from 1 and are never reused, so 0 stays free to mean that opening failed.
   ArchiveHandle last = 0;
 };
@@ -33,17 +38,23 @@
   return open;
 }
 
-int NextMatch(ArchiveHandle handle, IndividualInfo* info) {
+// The listing of an open handle, or null. The table is locked for the lookup alone; the returned
+// pointer keeps the listing alive even if another thread closes the handle meanwhile.
+std::shared_ptr<Listing> FindListing(ArchiveHandle handle) {
   OpenListings& open = Listings();
   std::lock_guard lock(open.mutex);
   const auto it = open.listings.find(handle);
-  if (it == open.listings.end()) return result::kBadCommandLine;
-  Listing& listing = it->second;
+  return it == open.listings.end() ? nullptr : it->second;
+}
+
+// Searches on from the cursor. The caller holds the listing's mutex.
+int NextMatch(Listing& listing, IndividualInfo* info) {
   while (listing.next < listing.members.size()) {
     const IndividualInfo& member = listing.members[listing.next++];
     // The wildcard is tested against the bare name, so "docs/readme.txt" is tested as
     // "readme.txt". Without '/', npos + 1 wraps to 0 and the whole name is used.
-    const std::string bare = member.file_name.substr(member.file_name.find_last_of('/') + 1);
+    const std::string_view name = member.file_name;
+    const std::string_view bare = name.substr(name.find_last_of('/') + 1);
     if (listing.wildcard.empty() || WildcardMatch(listing.wildcard, bare)) {
       // The cursor has already moved past this member, so the next call resumes after it, even
       // when `info` is null.
@@ -62,32 +73,38 @@
     // Listing runs before the lock is taken, so a slow archive does not hold up other handles.
     std::optional<std::vector<IndividualInfo>> members = list(file_name);
     if (!members) return ArchiveHandle{0};
+    auto listing = std::make_shared<Listing>();
+    listing->members = std::move(*members);
     OpenListings& open = Listings();
     std::lock_guard lock(open.mutex);
     const ArchiveHandle handle = ++open.last;
-    open.listings[handle] = Listing{std::move(*members), "", 0};
+    open.listings[handle] = std::move(listing);
     return handle;
   });
   entries[prefix + "CloseArchive"] = CloseEntry([](ArchiveHandle handle) {
     OpenListings& open = Listings();
-    std::lock_guard lock(open.mutex);
-    return open.listings.erase(handle) == 1 ? result::kOk : result::kBadCommandLine;
+    std::unique_lock lock(open.mutex);
+    // Only taken out of the table here; a long member list is freed after the unlock.
+    const auto closed = open.listings.extract(handle);
+    lock.unlock();
+    return closed.empty() ? result::kBadCommandLine : result::kOk;
   });
   entries[prefix + "FindFirst"] =
       FindFirstEntry([](ArchiveHandle handle, const std::string& wildcard, IndividualInfo* info) {
-        {
-          OpenListings& open = Listings();
-          std::lock_guard lock(open.mutex);
-          const auto it = open.listings.find(handle);
-          if (it == open.listings.end()) return result::kBadCommandLine;
-          // "*" and "*.*" become empty so that they also match names without a dot.
-          it->second.wildcard = wildcard == "*" || wildcard == "*.*" ? "" : wildcard;
-          it->second.next = 0;
-        }
-        // The lock is released before this call, because NextMatch takes the same mutex itself.
-        return NextMatch(handle, info);
+        const std::shared_ptr<Listing> listing = FindListing(handle);
+        if (!listing) return result::kBadCommandLine;
+        std::lock_guard lock(listing->mutex);
+        // "*" and "*.*" become empty so that they also match names without a dot.
+        listing->wildcard = wildcard == "*" || wildcard == "*.*" ? "" : wildcard;
+        listing->next = 0;
+        return NextMatch(*listing, info);
       });
-  entries[prefix + "FindNext"] = FindNextEntry(NextMatch);
+  entries[prefix + "FindNext"] = FindNextEntry([](ArchiveHandle handle, IndividualInfo* info) {
+    const std::shared_ptr<Listing> listing = FindListing(handle);
+    if (!listing) return result::kBadCommandLine;
+    std::lock_guard lock(listing->mutex);
+    return NextMatch(*listing, info);
+  });
 }
 
 }  // namespace tessaline::archive
